The IkXformMat tests should pin down that no operation on an existing matrix resizes it. Today several cases compare only elements in row order, so a 2x8 matrix that silently became 4x4 could still pass. That affects assignment from a plain matrix, `TranslateThis` and `QuickInvertThis`. `Eye` on another shape has a similar gap: a small matrix that grew would go unnoticed. Assigning a plain matrix to a target that is not 4x4 is not covered at all. Please check the shape in these cases and add the missing assignment case, with failure messages that name the shapes.

The contract of `IkXformMat` is that assignments and in-place operations never resize the target and write at most sixteen leading stored elements. The tests cover the written elements well, but the shape is checked unevenly. In the assignment test, `fromTransform` is checked with `HasShape` while `fromMatrix` is only compared through `ElementsOf`. After `TranslateThis` and `QuickInvertThis` on another shape, the elements are again the only thing compared.

The cause is that `ElementsOf` flattens a matrix row by row into a vector, so the row and column counts are lost. Two matrices with the same number of elements in the same order give equal vectors. For the 4x4 case this matters with 2x8 and 8x2, because each of those also stores sixteen elements.

Assignment from a plain matrix shows it. `Numbered(2, 8)` holds 1 to 16, so `LeadingReplaced(kIdentity, ...)` expects 1 to 16 in `fromMatrix`. A correct 4x4 target holds exactly that, but so would a target that had been resized to 2x8. The present comparison accepts both. With `HasShape(fromMatrix, 4, 4)` beside it, the 2x8 result fails and the 4x4 result passes.

`TranslateThis(1, 2, 3)` on a 2x8 matrix is the same problem in the other direction. The 4x4 copy has the rows 1 2 3 4 and 9 10 11 12, followed by two zero rows. The product with the translation therefore gives 1, 2, 3, 18, 9, 10, 11, 74 and then eight zeros. That list is what the test expects whether the result is still 2x8 or has turned into 4x4. Checking for two rows and eight columns separates the two, and the same holds for `QuickInvertThis`.

`Eye` has a different weakness. Its loops run only up to `shape.first` and `shape.second`, so a 3x3 matrix that grew to a 4x4 identity would show the right nine values and pass. If a wide matrix lost columns, the loops would also read past the end of its rows. I want the shape confirmed before any element is read, and as an `ASSERT_TRUE`, so that a wrong shape ends the test instead of leading to reads outside the matrix.

The nested loop over target and source shapes uses a source declared as `IkXformMat`, so it goes through only one of the two assignment overloads. The overload for `TNT::Matrix<double>` makes the same promise and is a separate function, so it could differ without this loop noticing. I bind the same source to a plain matrix reference and assign it to a second target built from `plain`. Both targets must keep their own shape and end with the same elements.

For the places that check a shape together with stored elements, I prefer one small helper, `ExpectKept`, to repeating two expectations and their messages. It reports the target's shape and the operation, and when the shape is wrong it also prints the shape it found. I considered making `ElementsOf` carry the shape, but it lives in a shared header and returns a plain vector that other comparisons rely on, so the helper belongs here. Including the source shape in the text matters in the nested loop, where the target's shape alone would not identify the failing pair.

Nothing in the library has to change, since the header already states that assignments never resize and that every operation stays within its storage. The empty 0x0 shape needs no special treatment: `HasShape` then asks for zero rows, columns and size, and `LeadingReplaced` copies nothing. The expected elements stay as they are in all the existing comparisons, so the tests become stricter without dropping any check. I name the translated product in a local variable only to keep the call to the helper readable.

@@ -42,6 +42,17 @@
 bool HasShape(const IkXformMat& m, int rows, int cols)
 {
     return m.num_rows() == rows && m.num_cols() == cols && m.size() == rows * cols;
+}
+
+/// Expects `m` to have kept `shape` and to hold `stored`, row by row. The elements alone would not
+/// do: a 2x8 matrix and a 4x4 one both store sixteen.
+void ExpectKept(const IkXformMat& m, const std::pair<int, int>& shape,
+                const std::vector<double>& stored, const std::string& what)
+{
+    EXPECT_TRUE(HasShape(m, shape.first, shape.second))
+        << ShapeName(shape) << ": " << what << " made it "
+        << ShapeName({m.num_rows(), m.num_cols()});
+    EXPECT_EQ(ElementsOf(m), stored) << ShapeName(shape) << ": " << what;
 }
 
 /// `onto` with its first stored elements, sixteen at most, replaced by those of `from`.
@@ -238,6 +249,7 @@
         fromTransform = other;
         fromMatrix = plain;
         EXPECT_TRUE(HasShape(fromTransform, 4, 4)) << ShapeName(shape);
+        EXPECT_TRUE(HasShape(fromMatrix, 4, 4)) << ShapeName(shape);
         // From a 3x3 source holding 1 to 9, those nine values fill stored elements 0 to 8 in
         // row-major order: row 0 gets 1, 2, 3, 4, row 1 gets 5 to 8, row 2 starts with 9, and the
         // rest stay the identity's.
@@ -250,9 +262,15 @@
             const IkXformMat source = TNT::Matrix<double>(sourceShape.first, sourceShape.second);
             IkXformMat target(plain);
             target = source;
-            EXPECT_TRUE(HasShape(target, shape.first, shape.second)) << ShapeName(shape);
-            EXPECT_EQ(ElementsOf(target), LeadingReplaced(ElementsOf(other), ElementsOf(source)))
-                << ShapeName(shape) << " from " << ShapeName(sourceShape);
+            // The overload for a plain matrix makes the same promise, so it gets its own target.
+            const TNT::Matrix<double>& plainSource = source;
+            IkXformMat targetOfPlain(plain);
+            targetOfPlain = plainSource;
+            const std::vector<double> expected =
+                LeadingReplaced(ElementsOf(other), ElementsOf(source));
+            const std::string from = " assigned from " + ShapeName(sourceShape);
+            ExpectKept(target, shape, expected, "transform" + from);
+            ExpectKept(targetOfPlain, shape, expected, "plain matrix" + from);
         }
     }
 }
@@ -355,6 +373,8 @@
     for (const auto& shape : kOtherShapes) {
         IkXformMat m = Numbered(shape.first, shape.second);
         m.Eye();
+        // The loops below look only within the old shape, so they would miss a matrix that grew.
+        ASSERT_TRUE(HasShape(m, shape.first, shape.second)) << ShapeName(shape);
         for (int i = 0; i < shape.first; ++i) {
             for (int j = 0; j < shape.second; ++j) {
                 // Numbered holds i * cols + j + 1; Eye writes only where the shape and the 4x4
@@ -410,15 +430,14 @@
 
         IkXformMat offset = Numbered(shape.first, shape.second);
         offset.TranslateThis(1, 2, 3);
-        EXPECT_EQ(ElementsOf(offset),
-                  LeadingReplaced(ElementsOf(m), ElementsOf(copy * IkXformMat::Translate(1, 2, 3))))
-            << ShapeName(shape);
+        const TNT::Matrix<double> product = copy * IkXformMat::Translate(1, 2, 3);
+        ExpectKept(offset, shape, LeadingReplaced(ElementsOf(m), ElementsOf(product)),
+                   "TranslateThis");
 
         IkXformMat inverted = Numbered(shape.first, shape.second);
         inverted.QuickInvertThis();
-        EXPECT_EQ(ElementsOf(inverted),
-                  LeadingReplaced(ElementsOf(m), ElementsOf(copy.QuickInvert())))
-            << ShapeName(shape);
+        ExpectKept(inverted, shape, LeadingReplaced(ElementsOf(m), ElementsOf(copy.QuickInvert())),
+                   "QuickInvertThis");
     }
 }
 
